The UTF-16 twin is only right when its input is valid UTF-8. Page names are kept exactly as written, so a stray byte in one swallows the characters after it, even the quote that closes the attribute, and the XML breaks. Each byte that starts no valid sequence should become U+FFFD, with the text after it intact. Output for valid input must stay the same.

`Utf16` takes the length of a sequence from the lead byte alone and then folds in that many bytes without looking at them. Its own comment says that the input must be valid UTF-8, but nothing guarantees that. The text it receives in the tests is the result of `XmlTwin`, and a `PageEntry` keeps its file name exactly as it was written in the descriptor. A font whose page name was saved in a single-byte encoding therefore probably brings bytes that are not UTF-8.

Take a name that ends in the byte E9, followed by the closing quote and a space, so the bytes are E9 22 20. At present E9 counts as the lead of three bytes, the loop masks 22 and 20 as if they were continuation bytes, and the result is the single unit 98A0. The closing quote is gone, so the damage is no longer limited to one letter: the attribute runs on into the markup. With the new decoding, E9 gives FFFD, and 22 and 20 follow as themselves. The bytes E2 82 AC give 20AC both before and after.

I move the decoding into a helper, `NextCode`, which returns one code and advances the position. The important decision is how far it advances on failure. It passes only the byte it started from, so whatever follows is examined afresh and an ASCII character after a bad byte always survives. Skipping the whole claimed length would bring the swallowing back. Throwing would be out of proportion in a function that otherwise just returns text, and U+FFFD is the code that Unicode provides for this purpose. The price is that a broken sequence can give several replacement characters: E2 82 at the end of the text becomes two of them, where today it becomes U+0082.

Checking the continuation bytes is not quite enough, because some sequences have the right shape but carry a code that UTF-8 does not allow. ED A0 80 currently comes out as the lone surrogate D800. F4 90 80 80 decodes to 0x110000, for which the surrogate arithmetic gives DC00 as the first unit, and that is a low surrogate in the high position. Overlong forms such as C0 AF pass as a plain slash. The helper rejects all three kinds, as well as a lone continuation byte and a lead of F8 or above. The surrogate-pair branch then only receives codes up to 0x10FFFF and can stay as it is.

The signature and the byte-order mark stay the same, so callers need no change. A test should pin E9 22 20 in both byte orders, a sequence cut off at the end, one overlong form, one encoded surrogate and 0x110000. Beside these, it should check valid sequences of one to four bytes, including U+10FFFF, to show that their units are unchanged.

@@ -61,6 +61,30 @@
 }
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Reads the code at position i and moves i past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed alone, so the text after it survives: E9 22 gives FFFD and then the quote.
+uint32_t NextCode(const std::string& utf8, size_t& i) {
+    const uint32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence, and F8 and above are no part of UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return replacement;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > utf8.size() - i) return replacement;
+    // For E2 82 AC, code goes from 0x02 to 0x82 to 0x20AC.
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode have the shape but no meaning.
+    const uint32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replacement;
+    i += more;
+    return code;
+}
 
 }  // namespace
 
@@ -139,19 +163,7 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     };
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length, so the input must be valid UTF-8.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        // The second bound stops at the end of the text if a sequence is cut short. For E2 82 AC,
-        // code goes from 0x02 to 0x82 to 0x20AC.
-        for (int k = 1; k < length && i + size_t(k) < utf8.size(); ++k) {
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        }
-        i += size_t(length);
+        const uint32_t code = NextCode(utf8, i);
         // Codes past 16 bits become a surrogate pair. U+1F600 leaves 0xF600 after the subtraction;
         // its top bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
         if (code >= 0x10000) {
